The HCI events that the LinkEvents steps feed are written out with hand-counted length bytes, and one needs a comment to justify its count. Anyone changing an event's parameters must recount. The steps should state just event code and parameters, with the same bytes still reaching HCI.

Three steps of the fixture hand an event to BtH_Rx_Evt, and each repeats the same framing: event code, length byte, parameters, all wrapped in event(). The length is a literal each time: 0x0B in connected(), 0x05 in completed() and 0x04 in gone(). In connected() the literal comes before most of the bytes it counts, because the address and the last two bytes are inserted afterwards. That is why a comment has to add up the 11 bytes. If someone adds or drops a parameter and forgets the literal, the packet contradicts itself, and the test then probably fails for a reason unrelated to the link's life.

The length follows entirely from the parameters, so I want one static helper in the fixture that takes the code and the parameters, computes the length byte and passes the packet to BtH_Rx_Evt. I considered changing event() itself, but it takes a complete packet and belongs to the bench that the HCI tests share, so its meaning has to stay. A named constant per length would still need counting by hand. The data() step stays as it is, since it goes through BtH_Rx_ACL with an ACL header and is not an event.

For gone(), the present bytes are 05 04 00 21 00 13. With the helper, the step gives code 0x05 and the four parameters 00 21 00 13, the computed length is 4, and the packet is the same six bytes. For connected(), the parameters are three leading bytes, six address bytes and two trailing ones. That makes 11, so the length byte is again 0x0B. For completed(), five parameters give 0x05.

The size is cast to uint8_t because the length field is one byte. The longest parameter list here is 11 bytes, so nothing is cut off. The comment in connected() should keep naming the fields but no longer has to defend a count. No new case is needed: the packets are identical byte for byte, and the existing tests that run these steps already pin down what HCI does with them.

@@ -27,17 +27,23 @@
         HciEventBench::SetUp();
         azurn_testing::clear_l2cap_received();
     }
+    // Feeds the event of that code; its length byte is counted from the parameters.
+    static void receive_event(uint8_t code, const Bytes &parameters)
+    {
+        Bytes packet = {code, static_cast<uint8_t>(parameters.size())};
+        packet.insert(packet.end(), parameters.begin(), parameters.end());
+        BtH_Rx_Evt(event(packet));
+    }
     // Peer 1's incoming ACL link comes up on handle 0x0021, one packet in flight.
     static void connected()
     {
         link(1, BTH_LINK_ACL, BTH_CONN_PENDING, BTH_DIR_REMOTE);
-        // Length 0x0B is 11 bytes: status, two handle bytes, six address bytes, link type and
-        // encryption mode.
-        Bytes complete = {0x03, 0x0B, 0x00, 0x21, 0x00};
+        // Status, two handle bytes, six address bytes, link type and encryption mode.
+        Bytes complete = {0x00, 0x21, 0x00};
         const Bytes address = peer_bytes(1);
         complete.insert(complete.end(), address.begin(), address.end());
         complete.insert(complete.end(), {0x01, 0x00});
-        BtH_Rx_Evt(event(complete));
+        receive_event(0x03, complete);
         // No packet was really sent, so the count is set by hand in the link and in the host;
         // completed() then has one to take off.
         BtHConn[BtH_Find_Link_ConnHnd(0x0021)].pktsInFlight = 1;
@@ -51,8 +57,8 @@
         // statistics record sees.
         BtH_Rx_ACL(hci_bench::params({0x21, 0x20, 0x02, 0x00, 0xAA, 0xBB}, 1), &BtHHost);
     }
-    static void completed() { BtH_Rx_Evt(event({0x13, 0x05, 0x01, 0x21, 0x00, 0x01, 0x00})); }
-    static void gone() { BtH_Rx_Evt(event({0x05, 0x04, 0x00, 0x21, 0x00, 0x13})); }
+    static void completed() { receive_event(0x13, {0x01, 0x21, 0x00, 0x01, 0x00}); }
+    static void gone() { receive_event(0x05, {0x00, 0x21, 0x00, 0x13}); }
 };
 
 TEST_F(LinkEvents, TheRecordsSeeALinksLifeInOrder)
